A client that sends a body far over the size limit learns this late. The guard on each connection only counts arriving bytes, so the 413 goes out after the whole limit and the header allowance have been transferred, even when Content-Length gave the size at the start. On a slow link that is a long, useless upload. Where a client waits for each answer before its next request, a usable Content-Length that far over should get the same 413 as soon as the head is in. Clients that read the answer only after sending should still get a fair chance to see it. Uploads without a usable length stay counted.

BodyGuard sees the bytes of a connection before the server's own reader does. On every readyRead, it adds bytesAvailable() to m_received and does nothing more until that sum passes *m_maxBody + kHeaderRoom. Then it writes a 413, throws away what follows, and disconnects after kDrainMs. The sum starts over when bytesWritten reports that an answer is going out.

This means that the refusal depends purely on volume. With a limit of 1048576, the cut-off comes once more than 1114112 bytes have been counted. Suppose a client announces Content-Length: 5000000 and sends 100000 bytes per second. It transfers data for about eleven seconds before it is told something that its first few hundred bytes already said. The cause is that the guard never looks at the content of what it counts.

The remedy is to read the head as it passes and compare the declared length with a threshold. I want that threshold to be the one the count uses, not the bare limit. The file's opening comment says that dispatch checks the bearer token and then the body size, so a body slightly over the limit may get a different answer there than the guard would give. If the declared length is compared with *m_maxBody + kHeaderRoom, the guard refuses early only what the count would refuse anyway once the body came in full.

Two inputs show this with the limit at 1048576. Content-Length: 5000000 exceeds 1114112, so the 413 goes out when the blank line after the headers arrives, instead of after 1114112 bytes. Content-Length: 1100000 is over the limit but not over 1114112. With an ordinary head of a few hundred bytes its count also stays below the threshold, so it still goes on to dispatch, as it does today.

The check has to live in the guard. By the time dispatch has a request, its body has already been copied into the HttpRequest, so dispatch can only judge an upload that is complete. The guard is connected before the server's reader, and peek lets it look at the head without taking any bytes away from that reader.

The difficult part is knowing where a head begins. On a connection that is kept open, the guard must not mistake the middle of a body for a new request. A multipart body contains blank lines and header-like text of its own, and a false match would refuse a legitimate upload. A small tracker therefore follows each request through three states: collecting the head, receiving the declared number of body bytes, and waiting for the answer. A fourth state means that the position is no longer known.

That fourth state is deliberately permanent for the connection. The tracker enters it for a Transfer-Encoding header, a Content-Length that is not a plain number or contradicts another one, a header line without a colon, a first line that is not HTTP/1, or a head that fills kHeaderRoom without ending. From then on, the connection is only counted, which is exactly today's treatment. Trying to find the position again would mean guessing, and a wrong guess costs a valid request.

Clients that send a second request before the first is answered also fall back to counting. There are two reasons. An early 413 could be written ahead of the answer still owed to the first request, and the client would match it to the wrong one. Also, the server's reader probably leaves such extra bytes in the socket, so the guard could see them again on a later readyRead. Any byte beyond the declared end, or any byte that arrives while an answer is pending, therefore gives up the position.

An answer only moves the tracker forward when a whole request has been received. This matters because bytesWritten can also fire in the middle of a request, for instance if the server sends an interim 100 response before the body. In the body state the tracker ignores that signal and keeps its place. If an answer goes out while a head is only partly collected, the tracker has misread something, so it gives up the position there too.

Refusing earlier has a consequence for the drain. Today the fixed 2000 ms start after the limit has already been received, so a client whose upload is a little over the threshold has almost finished by then. If the same fixed wait started at the head, a client that sends everything before reading would be cut off after two seconds of its upload and might see a reset instead of the 413. That would make the early answer worse than the late one for such a client.

So the wait restarts with each arrival for as long as the count is within the old threshold. Beyond that point it is no longer extended, and the connection closes within kDrainMs. A client that keeps sending is thus read for about as long as before, and its bytes are still discarded. A client that falls silent is closed after 2000 ms, with the answer already sent to it.

For this to work, the count must survive the cut-off. The bytesWritten handler resets m_received, and the guard's own 413 triggers that signal as well, so the handler has to leave the count alone once m_cutOff is set. A restartable QTimer held by the guard replaces the one-shot call. The guard is a child of the socket, so the timer is destroyed along with it and the QPointer is not needed in this place.

The 413 text is currently built separately in the guard and in dispatch. Since more refusals will now come from the guard, I want one helper to build that body for both, with the wording unchanged. A client should not be able to tell from the JSON which of the two refused it.

Tests should send only a head that declares far too much and expect the 413 without sending any body. They should also split the head inside the blank line, send a declared length exactly at the threshold, and make a second oversized request on a connection that has already had one answer. A chunked upload should still be refused by volume. One more case should keep sending for longer than two seconds after the refusal, stay under the threshold, and still read the 413 at the end.

@@ -2,8 +2,9 @@
  * Serves HTTP on a listener of its own and hands each request, copied into a plain HttpRequest, to
  * dispatch. dispatch checks the bearer token and the body size before calling the handler. The
  * Listener puts a BodyGuard on every socket before QAbstractHttpServer sees it, so oversized
- * uploads are answered 413 and dropped while still arriving. Every guard reads the limit through a
- * pointer to m_maxBody. listen must succeed before the server is bound to the listener.
+ * uploads are answered 413 and dropped: as soon as the head is in when it declares the length, and
+ * otherwise while still arriving. Every guard reads the limit through a pointer to m_maxBody.
+ * listen must succeed before the server is bound to the listener.
  */
 #include "platform/HttpServer.h"
 
@@ -31,10 +32,12 @@
 
 namespace {
 
-// Room for the request line and headers on top of the largest body.
+// Room for the request line and headers on top of the largest body. A
+// head that does not end within it is not searched for a length.
 constexpr qint64 kHeaderRoom = 64 * 1024;
 // How long a connection cut off for its size is still read (and dropped)
-// so that its client sees the 413 instead of a reset.
+// so that its client sees the 413 instead of a reset. The wait starts
+// over with each arrival until the largest body and its head have come.
 constexpr int kDrainMs = 2000;
 
 // This is the JSON body of every error answer, such as {"ok":false,"reason":"nothing here"}.
@@ -42,6 +45,11 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("reason"), text}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The body of every 413, whether the guard or dispatch refuses the request.
+QByteArray tooLargeBody(qint64 maxBody) {
+    return errorBody(QStringLiteral("the body is larger than %1 bytes").arg(maxBody));
 }
 
 // Compares without stopping at the first difference, so the time taken
@@ -56,9 +64,138 @@
     return difference == 0;
 }
 
-// Counts what a connection sends between two answers. Far over the limit,
-// it answers 413 itself and drops the rest, so that a huge body is never
-// held; the server's own reader then sees nothing more.
+// The body length that a request's head declares, the head given without
+// the blank line that ends it. It is 0 when the head names no length, and
+// -1 when the head does not tell where the request ends.
+qint64 declaredLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Without an HTTP/1 request line this is not the start of a request.
+    if (!lines.first().contains(" HTTP/1.")) {
+        return -1;
+    }
+    qint64 length = 0;
+    bool declared = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 1) {
+            return -1;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed();
+        // A chunked body carries its lengths within itself.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            return -1;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool numeric = false;
+        const qint64 given = lines[i].mid(colon + 1).trimmed().toLongLong(&numeric);
+        // A second Content-Length is taken only when it repeats the first.
+        if (!numeric || given < 0 || (declared && given != length)) {
+            return -1;
+        }
+        declared = true;
+        length = given;
+    }
+    return length;
+}
+
+// Follows the requests of one connection, to find each head and the body
+// length it declares. It only looks at the bytes and leaves them to the
+// server's reader. Once it cannot tell where a request starts, it gives up
+// for the rest of the connection, since text inside a body may look like a
+// head.
+class RequestTracker {
+  public:
+    // Called with the bytes that have just arrived still unread. Returns the declared body length
+    // at the moment a head is complete, and -1 at any other time.
+    qint64 arrived(QTcpSocket* socket) {
+        const qint64 fresh = socket->bytesAvailable();
+        if (fresh <= 0) {
+            return -1;
+        }
+        switch (m_state) {
+            case State::Head:
+                return readHead(socket, fresh);
+            case State::Body:
+                takeBody(fresh);
+                break;
+            case State::Answer:
+                // The client did not wait for its answer. An early 413 could now overtake that
+                // answer, so this connection is no longer followed.
+                m_state = State::Unknown;
+                break;
+            case State::Unknown:
+                break;
+        }
+        return -1;
+    }
+
+    // Called when something was written to the client. In the middle of a body this changes
+    // nothing, as it may be an interim answer.
+    void answered() {
+        if (m_state == State::Answer) {
+            m_state = State::Head;
+        } else if (m_state == State::Head && !m_head.isEmpty()) {
+            // The server answered what is only half a head here, so the two disagree.
+            giveUp();
+        }
+    }
+
+  private:
+    enum class State { Head, Body, Answer, Unknown };
+
+    qint64 readHead(QTcpSocket* socket, qint64 fresh) {
+        const qint64 before = m_head.size();
+        m_head += socket->peek(std::min(fresh, kHeaderRoom - before));
+        // The blank line may be split between two arrivals, so the search starts three bytes back.
+        const qint64 end =
+            m_head.indexOf("\r\n\r\n", qsizetype(std::max<qint64>(0, before - 3)));
+        if (end < 0) {
+            if (m_head.size() >= kHeaderRoom) {
+                giveUp();
+            }
+            return -1;
+        }
+        const qint64 length = declaredLength(m_head.left(qsizetype(end)));
+        if (length < 0) {
+            giveUp();
+            return -1;
+        }
+        m_head.clear();
+        m_state = State::Body;
+        m_remaining = length;
+        // What came after the blank line already belongs to the body.
+        takeBody(before + fresh - (end + 4));
+        return length;
+    }
+
+    void takeBody(qint64 count) {
+        // More than the declared body means that another request was sent along with it.
+        if (count > m_remaining) {
+            m_state = State::Unknown;
+            return;
+        }
+        m_remaining -= count;
+        if (m_remaining == 0) {
+            m_state = State::Answer;
+        }
+    }
+
+    void giveUp() {
+        m_head.clear();
+        m_state = State::Unknown;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_head;
+    qint64 m_remaining = 0;
+};
+
+// Counts what a connection sends between two answers, and looks at the
+// length each head declares. When either is far over the limit, it answers
+// 413 itself and drops the rest, so that a huge body is never held; the
+// server's own reader then sees nothing more.
 class BodyGuard : public QObject {
   public:
     // The guard is parented to the socket, so it goes with it. The limit is read through the
@@ -67,46 +204,63 @@
         // Connected before the server's reader, so this sees the bytes first.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readable(socket); });
         // Once an answer is being written, counting starts over for the next request on the same
-        // connection.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_received = 0; });
+        // connection. After a cut-off the count is kept, as it decides how long to go on reading.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_cutOff) {
+                return;
+            }
+            m_received = 0;
+            m_tracker.answered();
+        });
+        // The timer belongs to the guard and so goes with the socket; it never fires for a deleted
+        // one.
+        m_closing.setSingleShot(true);
+        connect(&m_closing, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
     }
 
   private:
     void readable(QTcpSocket* socket) {
+        // With a limit of 1048576, the cut-off comes once more than 1048576 + 65536 = 1114112
+        // bytes have been declared or counted.
+        const qint64 most = *m_maxBody + kHeaderRoom;
+        m_received += socket->bytesAvailable();
         // After a cut-off, everything that arrives is read and thrown away until the socket
-        // closes.
+        // closes. A client that reads its answer only after sending gets more time with each
+        // arrival, but not beyond the bytes that an undeclared body may bring.
         if (m_cutOff) {
             socket->readAll();
+            if (m_received <= most) {
+                m_closing.start(kDrainMs);
+            }
             return;
         }
-        m_received += socket->bytesAvailable();
-        // With a limit of 1048576, the cut-off comes once more than 1048576 + 65536 = 1114112
-        // bytes have been counted.
-        if (m_received <= *m_maxBody + kHeaderRoom) {
+        // A body over the limit by less than the header room is left to dispatch.
+        const qint64 declared = m_tracker.arrived(socket);
+        if (declared <= most && m_received <= most) {
             return;
         }
+        refuse(socket);
+    }
+
+    // Answers 413 in place of the server and starts the wait for the closing.
+    void refuse(QTcpSocket* socket) {
         m_cutOff = true;
         // Reading what is buffered here keeps it from the server's own reader.
         socket->readAll();
-        const QByteArray body =
-            errorBody(QStringLiteral("the body is larger than %1 bytes").arg(*m_maxBody));
+        const QByteArray body = tooLargeBody(*m_maxBody);
         socket->write(
             "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
             "Connection: close\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        QPointer<QTcpSocket> guarded(socket);
-        // The socket is closed after kDrainMs. The QPointer and the socket as context both keep a
-        // deleted socket from being touched.
-        QTimer::singleShot(kDrainMs, socket, [guarded] {
-            if (guarded) {
-                guarded->disconnectFromHost();
-            }
-        });
+        // The socket is closed after kDrainMs, unless further arrivals put that off.
+        m_closing.start(kDrainMs);
     }
 
     const qint64* m_maxBody;
     qint64 m_received = 0;
     bool m_cutOff = false;
+    RequestTracker m_tracker;
+    QTimer m_closing;
 };
 
 }  // namespace
@@ -249,8 +403,7 @@
     // Bodies over the limit but within the guard's header room reach here and are refused by
     // length.
     if (request.body.size() > m_maxBody) {
-        respond({413, "application/json",
-                 errorBody(QStringLiteral("the body is larger than %1 bytes").arg(m_maxBody))});
+        respond({413, "application/json", tooLargeBody(m_maxBody)});
         return;
     }
     if (m_handler) {
